The screen test for the print command checks only that some print dialog appeared. It does not say which page was printed, whether the person was to be asked first, or whether the hosting view was left alone. The print dialog watch also answers a single dialog, so a test cannot print twice under one watch.

Let one watch answer a chosen number of print dialogs, with one as the default. Have the tests check the print recorded for the panel's page, and cover printing the panel and then the hosting view, with both pages still shown after the cancels.

The present print test sends WM_COMMAND with ID_FILE_PRINT to the panel and then expects `watch.SeenTitle()` not to be empty. That proves a dialog whose type name the watch accepts came up and was cancelled. It proves nothing about the page. If the command printed the hosting view's page instead of the panel's, a dialog would still appear, a title would still be remembered, and the test would still pass.

The information needed to tell those cases apart already exists. A browser control keeps a `PrintRecord` for each print asked of it, with the address of the page it showed and a `prompt` flag, and `GetPrints` returns them oldest first. `BrowserControlFromWindow` leads from a window to its view. The test file already includes `CHtmlView.h`, so I can read the records without touching another file or adding an include.

The second limitation is in `PrintDialogWatch`. Once it has cancelled a dialog it sets `source_` to 0 and returns `G_SOURCE_REMOVE`, so the timer is finished. With two prints under one watch, the first dialog is cancelled and the second has nobody to answer it. Since the existing test reads the title directly after `SendMessage`, the print probably runs its dialog before returning, so the second print would probably block the test program rather than fail an expectation.

I could work around this by making two watches in separate scopes, one per print. That would do for two prints, but each test would then have to arrange the scopes correctly, and an omission would end in a probable hang. A count given to the constructor states what the test expects in one place. A default of 1 keeps `PrintDialogWatch watch;` meaning what it means today, so the existing test's declaration does not change.

The stored title becomes a vector of titles, and its size serves as the number of dialogs answered. A separate counter would be one more value to keep in step. The fallback to "<untitled>" stays, so a dialog without a title still counts. Replacing the non-empty check with a size of 1 loses nothing: under the default watch, an empty title today and an empty vector afterwards both mean that no dialog was answered.

Take the default watch and one print whose dialog is titled "Print". Today `seenTitle_` becomes "Print" and the source is removed. With the count, `seenTitles_` holds one entry, 1 is not less than 1, and the source is removed just the same. Now take a count of 2 and two prints. After the first cancel the size is 1, which is less than 2, so the source continues. After the second the size is 2 and the source is removed. Under the present code the timer is already gone after the first cancel.

Two pieces of state need resetting between dialogs. `firstFrame_` starts at -1 and probably holds the frame counter at which the current dialog was first noticed. A second dialog should not be measured against the first one's counter, so it goes back to -1. The deadline is the other. It is computed once in the constructor, from the monotonic clock plus `kTimeoutMs` converted to microseconds. If it were left alone, a slow first print would use up the second one's time. I move that calculation into a small static function, so the constructor and the renewal cannot drift apart.

The reset of `firstFrame_` should also help if the cancelled dialog is still among the toplevel windows at the next tick, because the watch would then probably have to count frames afresh before answering again. The source is also not dispatched again while its own callback is running, so emitting the response cannot re-enter `Look`. The title is still stored before the response is emitted, so the order inside the callback is unchanged.

For the panel's print I expect exactly one record, an address whose page ends with "/214", and `prompt` true. The print handler uses the default option, and the control asks the person first unless the option says not to prompt, so `prompt` follows from the declared behaviour. I compare only the tail of the address, because the part before it probably depends on where the module was built. I also expect the hosting view to have no records, which is the check that catches a print sent to the wrong control.

The new case prints the panel's page first and then the hosting view's page under a watch for two dialogs. For the hosting view I call `ExecWB` with `OLECMDID_PRINT` and `OLECMDEXECOPT_PROMPTUSER`, which is the documented command of the control and answers S_OK when it shows a document. This avoids assuming that the host handles WM_COMMAND as the panel does. Checking the number of titles after each print shows that each print opened its own dialog, rather than only that two appeared in total.

After both cancels, the panel should still have a single record, and the hosting view a single one whose address without its fragment equals the start address. Then I check that both views still show their pages. That goes through `PumpScreenUntil`, because `ViewShows` also requires loading to be finished, and a frame of the site's page could still be arriving at that moment.

I leave out a print with `OLECMDEXECOPT_DONTPROMPTUSER`. It would send a page to whatever printer the machine has, which a test should not do. The small `PrintsOf` helper reports a failure and returns an empty vector when the window is not a browser control, so a wrong handle shows up as a readable failure and not as a crash. The opening comment of the file also gains a sentence on printing, since it describes what these tests show on the screen.

@@ -2,6 +2,8 @@
 // Quillet from a test registry store, a real click on the panel's "extract" link in
 // WebKit runs an extraction, the progress page shows in the panel while it runs, and the
 // hosting view ends on the view's allImages.htm. Screenshots of both are saved.
+// Prints of the panel's page and of the hosting view's open WebKit's print dialog, which
+// is cancelled; each control records its own.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -120,12 +122,24 @@
                    command + "')>=0){links[i].click();hit='clicked';break;}}hit");
 }
 
-// Watches for the print dialog while a print runs: cancels the first one it sees and
-// remembers its title; gives up after kTimeoutMs.
+// The prints asked of a browser control so far, oldest first.
+std::vector<PrintRecord> PrintsOf(HWND control) {
+    const CHtmlView* view = BrowserControlFromWindow(control);
+    if (view == nullptr) {
+        ADD_FAILURE() << "the window is no browser control";
+        return {};
+    }
+    return view->GetPrints();
+}
+
+// Watches for print dialogs while prints run: cancels each one it sees, up to the number
+// of dialogs given, and remembers their titles; gives up when the next one has not come
+// within kTimeoutMs.
 class PrintDialogWatch {
 public:
-    PrintDialogWatch()
-        : deadline_(g_get_monotonic_time() + gint64{kTimeoutMs} * 1000),
+    explicit PrintDialogWatch(std::size_t dialogs = 1)
+        : dialogs_(dialogs),
+          deadline_(GiveUpTime()),
           source_(g_timeout_add(20, &PrintDialogWatch::Look, this)) {}
     ~PrintDialogWatch() {
         if (source_ != 0)
@@ -134,9 +148,13 @@
     PrintDialogWatch(const PrintDialogWatch&) = delete;
     PrintDialogWatch& operator=(const PrintDialogWatch&) = delete;
 
-    const std::string& SeenTitle() const { return seenTitle_; }
+    // The titles of the dialogs cancelled so far, oldest first.
+    const std::vector<std::string>& SeenTitles() const { return seenTitles_; }
 
 private:
+    // When a wait that starts now is given up.
+    static gint64 GiveUpTime() { return g_get_monotonic_time() + gint64{kTimeoutMs} * 1000; }
+
     static gboolean Look(gpointer data) {
         auto* watch = static_cast<PrintDialogWatch*>(data);
         GListModel* windows = gtk_window_get_toplevels();
@@ -158,12 +176,18 @@
             }
             if (print) {
                 const char* title = gtk_window_get_title(window);
-                watch->seenTitle_ = title != nullptr && *title ? title : "<untitled>";
+                watch->seenTitles_.push_back(title != nullptr && *title ? title : "<untitled>");
                 // The person's Cancel: the dialog's answer, as its button gives it.
                 g_signal_emit_by_name(window, "response", GTK_RESPONSE_CANCEL);
             }
             g_object_unref(window);
             if (print) {
+                if (watch->seenTitles_.size() < watch->dialogs_) {
+                    // The next dialog has frames and a time of its own.
+                    watch->firstFrame_ = -1;
+                    watch->deadline_ = GiveUpTime();
+                    return G_SOURCE_CONTINUE;
+                }
                 watch->source_ = 0;
                 return G_SOURCE_REMOVE;
             }
@@ -174,10 +198,11 @@
         return G_SOURCE_REMOVE;
     }
 
+    std::size_t dialogs_;
     gint64 deadline_;
     guint source_;
     gint64 firstFrame_ = -1;
-    std::string seenTitle_;
+    std::vector<std::string> seenTitles_;
 };
 
 class QuilletScreenTest : public ::testing::Test {
@@ -318,7 +343,42 @@
     // The print asks the person first; the watch closes the dialog it opened.
     PrintDialogWatch watch;
     SendMessage(panel, WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT, 0), 0);
-    EXPECT_FALSE(watch.SeenTitle().empty()) << "no print dialog was shown";
+    EXPECT_EQ(watch.SeenTitles().size(), 1u) << "no print dialog was shown";
+    // The print is of the panel's page, and the hosting view was asked for none.
+    const std::vector<PrintRecord> prints = PrintsOf(panel);
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_TRUE(EndsWith(Page(prints[0].address), "/214")) << prints[0].address;
+    EXPECT_TRUE(prints[0].prompt);
+    EXPECT_TRUE(PrintsOf(host_.View()).empty());
+}
+
+TEST_F(QuilletScreenTest, PrintsOfThePanelAndOfTheHostingViewAreAskedAndRecordedApart) {
+    const std::string start = site_.Url("/index.htm");
+    ASSERT_TRUE(host_.Create(start));
+    ASSERT_TRUE(PumpScreenUntil([&] { return ViewShows(host_.View(), "/index.htm"); }, kTimeoutMs));
+    ASSERT_TRUE(host_.OpenBand(kBandTitle));
+    const HWND panel = Panel();
+    ASSERT_TRUE(PumpScreenUntil([&] { return ViewShows(panel, "/214"); }, kTimeoutMs));
+    CHtmlView* const view = BrowserControlFromWindow(host_.View());
+    ASSERT_NE(view, nullptr);
+
+    // The person prints the panel's page and cancels, then the site's page and cancels.
+    PrintDialogWatch watch(2);
+    SendMessage(panel, WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT, 0), 0);
+    EXPECT_EQ(watch.SeenTitles().size(), 1u);
+    EXPECT_EQ(view->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER, nullptr, nullptr), S_OK);
+    EXPECT_EQ(watch.SeenTitles().size(), 2u);
+
+    EXPECT_EQ(PrintsOf(panel).size(), 1u);
+    const std::vector<PrintRecord> prints = PrintsOf(host_.View());
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(Page(prints[0].address), start);
+    EXPECT_TRUE(prints[0].prompt);
+    // The cancelled prints leave both pages where they were.
+    EXPECT_TRUE(PumpScreenUntil(
+        [&] { return ViewShows(host_.View(), "/index.htm") && ViewShows(panel, "/214"); },
+        kTimeoutMs))
+        << BrowserViewAddress(host_.View()) << " / " << BrowserViewAddress(panel);
 }
 
 }  // namespace
